In the tiled edge GL tests, every check repeats the same row and column bounds, 116, 102 and 226. These follow from where the edge piece is drawn, but nothing says so. Whoever moves or resizes the piece has to work the bounds out again in each test. The run start positions also come back through an optional pointer, so a test that needs them declares a vector first. Please have the piece's placement stated once, with the sampled pixels following from it, and make a test's drawn result readable as one value. The tests must keep checking exactly what they check today.

The three tests all do the same thing: they draw the edge piece, read the back buffer and ask which colours appear along one row. Today each of them spells that out as a call to Runs around a call to Draw, followed by the literals 116, 102 and 226. There are four such calls, and the literals are identical in all of them. Parameters that never vary are noise at the call site, and here they also hide a dependency.

The dependency is on the rectangle that Draw passes to w.Init, which is at pixel (100, 100) and is 128 by 32 pixels. Row 116 is the top plus half the height. Column 102 is two pixels inside the left end, and 226 is two pixels before the right end at 228. Nothing in the code states this. If someone moves the piece down by 40 pixels, the tests go on sampling row 116, which is then above the piece, and they fail with question marks instead of an obvious cause.

The second awkward point is the starts parameter of Runs. It is a pointer that defaults to null, so the function has a branch for callers that do not want the positions. A test that does want them has to declare an empty vector, pass its address inside an EXPECT_EQ argument and then use the vector that this expression filled. The letters and the positions describe the same runs and always have the same length, so they belong in one result.

I therefore introduce a small struct, EdgeRuns, with the letters in colours and the positions in starts. ReadEdgeRuns fills both unconditionally. Collecting at most a handful of integers costs nothing that matters next to drawing a frame and reading it back, so the optional branch has no reason to stay. The rule for a new run is the same as before: one begins when the string is empty or when its last letter differs from the current one.

The placement becomes four constants, kPieceLeft, kPieceTop, kPieceWidth and kPieceHeight, next to the colour constants. Both the w.Init call and the sampling use them, so the two can no longer disagree. The two pixels left out at each end become kEndMargin, and the row stride of 1024 becomes kReadbackWidth. That stride matches GlGuiScope, whose DrawQueuedAndRead reads a rectangle 1024 pixels wide and 768 high.

Draw then turns into DrawEdge, which returns the runs instead of the raw pixels. The tests have no use for the pixels other than handing them to Runs, so returning them only forces the second call. I considered keeping Draw as it is and giving Runs default arguments for the row and columns. That would shorten the calls, but the numbers would still be unrelated to the rectangle and the pointer would still be there. Keeping the pixel scan as a free function, separate from the drawing, is still worthwhile, because it needs nothing from the fixture.

Take the repeating case with a repeat count of 4 and wrapping on. Today the scan starts at index 116 * 1024 + 102, which is 118886, and stops before column 226. With the constants, the row is 100 + 32 / 2 = 116, the first column is 100 + 2 = 102 and the limit is 100 + 128 - 2 = 226, so the same 124 pixels are visited. Nominally the blue runs begin at 116, 148, 180 and 212. That gives starts[3] - starts[1] = 32 and starts[7] - starts[1] = 96 both ways, and colours is "RBRBRBRB" as the present string is.

The first entry of starts is always the first sampled column, 102, and not the true beginning of the red half. The existing test already allows for this by measuring from starts[1], and I keep it that way. I also keep the expected distances 32 and 96 as plain numbers with their tolerance of 1. Deriving them from kPieceWidth would make the expectation follow the same arithmetic as the setup, and a literal under the comment about 32-pixel tiles is easier to check by eye.

The clamped case is different, because its limit of 120 is an absolute column and so depends on where the piece sits. With a repeat count of 4 and no wrapping, the first tile ends 32 pixels in, so blue nominally starts at 116, and the clamped texel fills the rest. I write the limit as kPieceLeft + 20, which is still 120. The check is neither looser nor tighter, and it moves with the piece. The result remains "RB" with two starts.

The mirrored case reads only the letters, so it takes .colours from each of its two DrawEdge calls and compares them with "BR" and "RB" as before. The ASSERT_EQ checks on the number of starts remain in the other two tests, because they guard the indexing that follows them. The comment on the fixture also gives the width and position as numbers, so I let it refer to the rectangle above; otherwise it would become a second place to update.

No new test is needed, since these cases are themselves what pins the behaviour down: four tiles, mirroring and clamping, each with its present expectation. One thing stays as it is: a failed read is recorded by EXPECT_TRUE and the scan runs anyway, just as Runs does today on whatever Draw returns. Changing how that failure is handled would be a separate matter from stating the geometry once. The new names live among the file's other local helpers, so I expect no effect on the rest of the test program.

@@ -19,25 +19,43 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// The colours along one row of the back buffer from x0 to x1, one letter per run ("RB" for
-// red then blue), with the pixel where each run starts.
-std::string Runs(const std::vector<uint32_t>& pixels, int row, int x0, int x1, std::vector<int>* starts = nullptr)
+// Pixels in one row of the back buffer as it is read back.
+constexpr int kReadbackWidth = 1024;
+
+// The rectangle the edge piece is drawn in, in logical pixels.
+constexpr int kPieceLeft = 100;
+constexpr int kPieceTop = 100;
+constexpr int kPieceWidth = 128;
+constexpr int kPieceHeight = 32;
+// Pixels left out at each end of the piece when its colours are read.
+constexpr int kEndMargin = 2;
+
+// The runs of one colour along the piece, from left to right.
+struct EdgeRuns {
+    std::string colours;     // one letter per run: "RB" for red then blue, '?' for any other
+    std::vector<int> starts; // the pixel where each run starts
+};
+
+// The runs along the middle row of the piece in the back buffer's pixels.
+EdgeRuns ReadEdgeRuns(const std::vector<uint32_t>& pixels)
 {
-    std::string runs;
+    constexpr int row = kPieceTop + kPieceHeight / 2;
+    constexpr int x0 = kPieceLeft + kEndMargin;
+    constexpr int x1 = kPieceLeft + kPieceWidth - kEndMargin;
+    EdgeRuns runs;
     for (int x = x0; x < x1; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(row) * 1024 + static_cast<size_t>(x)];
+        const uint32_t p = pixels[static_cast<size_t>(row) * kReadbackWidth + static_cast<size_t>(x)];
         const char c = p == kRed ? 'R' : p == kBlue ? 'B' : '?';
-        if (runs.empty() || runs.back() != c) {
-            runs.push_back(c);
-            if (starts)
-                starts->push_back(x);
+        if (runs.colours.empty() || runs.colours.back() != c) {
+            runs.colours.push_back(c);
+            runs.starts.push_back(x);
         }
     }
     return runs;
 }
 
 // An edge piece on the real device: a 2 x 2 texture, red on the left and blue on the right,
-// drawn 128 pixels wide at logical (100, 100) with the given repeat counts.
+// drawn in the piece's rectangle above with the given repeat counts.
 class TiledEdgeGlTest : public ::testing::Test {
 protected:
     // Loading the GL driver costs more than these tests; a window held for the whole suite keeps
@@ -61,10 +79,11 @@
         ASSERT_TRUE(m_texture->UpdatePixels({0, 0, 2, 2}, image.pixels.data(), image.Pitch()));
     }
 
-    std::vector<uint32_t> Draw(float uRepeat, bool wrap)
+    // Draws the piece and reads back the colours along it.
+    EdgeRuns DrawEdge(float uRepeat, bool wrap)
     {
         cWindow w;
-        w.Init(0, 1, m_texture, pixelToWorld(100, 100), pixelSizeToWorld(128, 32));
+        w.Init(0, 1, m_texture, pixelToWorld(kPieceLeft, kPieceTop), pixelSizeToWorld(kPieceWidth, kPieceHeight));
         w.SetBlendMode(wrap, false, false, false);
         SetTiledUV(&w, uRepeat, 1.0f);
         plat::GfxDevice& d = m_gl.Device();
@@ -73,7 +92,7 @@
         w.Render();
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_gl.DrawQueuedAndRead(pixels));
-        return pixels;
+        return ReadEdgeRuns(pixels);
     }
 
     ErrorLogCapture m_log;
@@ -83,27 +102,27 @@
 
 TEST_F(TiledEdgeGlTest, RepeatAddressingTilesTheTextureAlongTheEdge)
 {
-    std::vector<int> starts;
-    EXPECT_EQ(Runs(Draw(4.0f, true), 116, 102, 226, &starts), "RBRBRBRB");
+    const EdgeRuns edge = DrawEdge(4.0f, true);
+    EXPECT_EQ(edge.colours, "RBRBRBRB");
     // Each tile is 32 pixels: red and blue 16 pixels each.
-    ASSERT_EQ(starts.size(), 8u);
-    EXPECT_NEAR(starts[3] - starts[1], 32, 1);
-    EXPECT_NEAR(starts[7] - starts[1], 96, 1);
+    ASSERT_EQ(edge.starts.size(), 8u);
+    EXPECT_NEAR(edge.starts[3] - edge.starts[1], 32, 1);
+    EXPECT_NEAR(edge.starts[7] - edge.starts[1], 96, 1);
 }
 
 TEST_F(TiledEdgeGlTest, NegativeRepeatMirrorsTheTexture)
 {
-    EXPECT_EQ(Runs(Draw(-1.0f, true), 116, 102, 226), "BR");
-    EXPECT_EQ(Runs(Draw(1.0f, true), 116, 102, 226), "RB");
+    EXPECT_EQ(DrawEdge(-1.0f, true).colours, "BR");
+    EXPECT_EQ(DrawEdge(1.0f, true).colours, "RB");
 }
 
 TEST_F(TiledEdgeGlTest, WithoutRepeatTheTextureIsNotTiled)
 {
     // Clamped, everything past the first tile takes the edge texel.
-    std::vector<int> starts;
-    EXPECT_EQ(Runs(Draw(4.0f, false), 116, 102, 226, &starts), "RB");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_LT(starts[1], 120);
+    const EdgeRuns edge = DrawEdge(4.0f, false);
+    EXPECT_EQ(edge.colours, "RB");
+    ASSERT_EQ(edge.starts.size(), 2u);
+    EXPECT_LT(edge.starts[1], kPieceLeft + 20);
 }
 
 } // namespace
